In cwDecoder, a mark that starts shortly after a long silence can lose its beginning. Once a silence exceeds five dots, the decoder closes the character by itself and starts counting the silence afresh. A mark arriving within the next half dot is then held off as if the key were bouncing. A dash from a sender somewhat faster than the current dot length can therefore be read as a dot. After a long silence, a mark should count from its first keyed look. The last character and the blank after it should still arrive once, without waiting for the next mark.

debounce ends a run in two cases. Either the key differs from debounced_ and the run has lasted more than half a dot, or the key is up and the run exceeds five dots. The second case lets the last character of a word come out without waiting for the next mark. Both cases share the same ending, which calls endRun, sets debouncedRun_ to zero and stores the key.

That shared ending is the cause of the problem. In the long-silence case nothing has changed on the key, yet debouncedRun_ goes back to zero as if a new silence had just begun. The half-dot condition, which is there to ignore a bouncing key after a real change, then applies to a silence that is already more than five dots old. As the silence continues, the same reset comes round again after every further five dots or so, so this can happen after a long pause as well as after a short one.

Take dot() as 40 and count looks from the one on which the mark's end is accepted, where debouncedRun_ becomes 0. The 202nd look after that sees a run of 201, which exceeds 200, so the character is closed and the run is zeroed. Suppose a dash of 100 looks starts on the very next look. Its first 21 looks see runs of 0 to 20 and are ignored, and only the 22nd is accepted as a change. When the key goes up, debouncedRun_ is 78. That is below the 80 that endRun requires for a dash, so the element is stored as a dot. With the silence left running, the first look of the dash sees 202 and is accepted at once. The run at the end is then 99, and the element is a dash.

A dash of the nominal 120 looks survives today, because it still measures 98 instead of 119. The fault therefore shows up when the sender is faster than dotLength_ suggests, for instance when another station answers after a pause. That is when the decoder has the least margin to give away. A pulse of at most 21 looks starting at that same point is swallowed completely today. Afterwards it is treated like a pulse anywhere else in a silence, which is the consistent behaviour.

The remedy is to separate closing the character from ending the run. A real change of key still calls endRun, zeroes debouncedRun_ and stores the key. A long silence only calls endCharacter and lets the count go on. The alternative of setting debouncedRun_ to something just above half a dot would also let the mark through, but it would store a length that is not true and would keep the periodic resets. Removing the half-dot condition is no option, since it protects against bounces after real changes.

Without the reset, something else has to stop the character from being closed again on every following look. elementCount_ already provides this: endCharacter sets it to zero, so a silence with no elements pending has nothing to close. I test for pending elements in debounce, and no new state is needed. The count now grows for as long as the silence lasts, which is harmless because debouncedRun_ is a 64-bit integer.

When the next mark finally comes, endRun sees a silence well over two dots and calls endCharacter a second time. There is nothing left to look up then, so endCharacter should return at once when elementCount_ is zero. This also covers the silence before the first mark. The lookup should already give a blank for an empty code, but I prefer not to depend on that for a case that now occurs after every word.

The five-dot limit stands in two places, once in debounce and once in endCharacter, where it decides about the blank. They must agree as strictly as before, because a character is closed only once per silence: if debounce closed it earlier than endCharacter recognises a word gap, the blank would be lost. I therefore put the limit into one small helper, and the half-dot and two-dot limits beside it, with the comparisons exactly as they are. The character and its blank still come out on the look that sees 201 when dot() is 40.

A test should key a letter, leave a silence that ends right after the five-dot point, send a dash of about 100 looks at the initial dot length, and expect a t where an e comes out today. Moving the start of the dash across the following half dot, and across a later multiple of the period, covers the whole window. A second check should confirm that a long silence delivers the character and one blank before any further mark, and nothing more however long it lasts.

@@ -9,6 +9,17 @@
 
 // A dot and a space of a dash's length, or the reverse.
 bool spansFourDots(double ratio) { return (ratio > 0.15 && ratio < 0.45) || (ratio >= 2.0 && ratio < 4.0); }
+
+// The limits for a debounced run, it and the dot length in looks.
+
+// Before this a change of the key is taken for a bounce.
+bool outlastsBounce(int64_t run, int64_t dot) { return run > dot / 2; }
+
+// A mark that is a dash, or a silence that ends a character.
+bool isLong(int64_t run, int64_t dot) { return run >= 2 * dot; }
+
+// A silence that ends a word. One limit for closing the character and for its blank: the two come together or not at all.
+bool isWordGap(int64_t run, int64_t dot) { return run > 5 * dot; }
 
 } // namespace
 
@@ -47,35 +58,38 @@
 }
 
 void cwDecoder::debounce(bool key, const listener& decoded) {
-  const bool changed = key != debounced_ && debouncedRun_ > dot() / 2;
-  const bool longSilence = !key && debouncedRun_ > 5 * dot(); // ends itself, without waiting for the next mark
-  if (!changed && !longSilence) {
-    debouncedRun_++;
+  if (key != debounced_ && outlastsBounce(debouncedRun_, dot())) {
+    endRun(decoded);
+    debouncedRun_ = 0;
+    debounced_ = key;
     return;
   }
-  endRun(decoded);
-  debouncedRun_ = 0;
-  debounced_ = key;
+  // A word's last character doesn't wait for the next mark. Only the character ends here, the silence goes on: counted
+  // afresh, it would pass the start of a mark that follows soon for a bounce.
+  const bool pending = !debounced_ && elementCount_ > 0;
+  if (pending && isWordGap(debouncedRun_, dot())) endCharacter(decoded);
+  debouncedRun_++;
 }
 
 void cwDecoder::endRun(const listener& decoded) {
   if (!debounced_) {
-    if (debouncedRun_ >= 2 * dot()) endCharacter(decoded);
+    if (isLong(debouncedRun_, dot())) endCharacter(decoded);
     return;
   }
   if (debouncedRun_ < dot() / 2) return;
   code_ *= 2;
   elementCount_++;
-  if (debouncedRun_ >= 2 * dot()) code_ |= 1;
+  if (isLong(debouncedRun_, dot())) code_ |= 1;
 }
 
 void cwDecoder::endCharacter(const listener& decoded) {
+  if (elementCount_ == 0) return; // nothing keyed yet, or a long silence has closed it already
   const char c = morseCharacter(code_ | elementCount_ << 5);
   code_ = 0;
   elementCount_ = 0;
   if (c == ' ') return;
   decoded(c);
-  if (debouncedRun_ > 5 * dot()) decoded(' ');
+  if (isWordGap(debouncedRun_, dot())) decoded(' ');
 }
 
 int32_t cwDecoder::speed() const { return static_cast<int32_t>(57600 / dot() / static_cast<int64_t>(lookSpacing)); }
